A spray looks different at different frame rates. Particles that the emission rate owes at different moments of a frame all leave together at its end, so a slow frame gives clumps instead of a stream. The burst that opens a new loop also ignores the time already gone since that loop began. Falling depends on the step length too, so long steps pull particles down too far.

Particles born during a step should end it where their own age puts them, and flight should not depend on the step length. Those already past their lifetime by then should not appear or take room under `maxParticles`. Emission rate and cap stay as they are.

`Simulate` treats a step as a single moment for everything it creates. It ages and moves the live particles, drops the expired ones, and then works out how many new ones the rate owes. All of those go through one call, `Emit(due)`, after the movement loop has run. So they start at age zero at the end of the step, whatever moment inside the step they fell due.

With `emissionRate` at 100 and a step of 0.05 seconds, `_emissionCarry` goes from 0 to 5 and `due` is 5. Today those five particles share one origin and one age, and they travel as a shell until they die. At short steps the same setting gives an even stream. Slow motion makes steps shorter and a stall makes them longer, so one effect can change its look while it plays.

The looping burst has the same fault. When the cycle wraps, `_cycleTime` becomes the remainder from `std::fmod`, which is the time since the new cycle began. With a duration of 1, a step of 0.1 from 0.95 leaves 0.05 there. The burst belongs to the start of the cycle and should already have flown for 0.05 seconds, but it is created with age 0.

There is a second dependence on the step in the movement itself. The loop adds `fall` to the velocity first and then moves the particle by the new velocity over the whole `deltaTime`. That charges the step with its final speed and not its mean speed. For a particle rising at 5 with `gravityModifier` 1, one step of 0.1 moves it up 0.4019, where constant acceleration gives 0.45095. Over one second in ten such steps the total drop is about 5.40 instead of 4.905, while steps of 1/60 give about 4.99.

I want to fix both together, because the first fix needs the second. A newborn gets a first step shorter than the frame, so if movement depended on how time is divided, two particles of the same age would still be at different heights. I therefore put movement into one helper, `Advance`, which moves by the starting velocity times the time, adds half of `fall` times the time, and only then updates the velocity. Under constant gravity that is exact for any step, apart from float rounding, so one step of 0.1 and two of 0.05 end in the same place. The final velocity is the one we get today.

For the birth moments I use what the carry already says. If `owed` is the fraction held when the step begins, the particle with index 0 falls due once the rate has supplied the missing `1 - owed`, and each later one comes `1 / emissionRate` after the one before. The age at the end of the step is `deltaTime` minus that moment. In the example at 100 a second the five ages become 0.04, 0.03, 0.02, 0.01 and 0. The oldest, if it leaves straight up at speed 5, is at about 0.192 and not at the origin. The division is safe, because `owed` is below 1 and a particle can only fall due when the rate is above zero.

This also handles the end of a cycle that doesn't loop. There `emitting` is shorter than the step, but ages are still measured to the end of the step. With a rate of 100 and the 0.95 to 1.05 step, five particles fall due in the first 0.05 seconds and end with ages from 0.09 down to 0.05. Rounding could put the last birth a hair beyond the step, so I clamp the age at zero.

An obvious alternative is to cut long steps into small fixed substeps and run the present code on each. That would only shrink the clumps, and it would repeat the loop over all live particles several times in exactly the frames that are already slow. Computing each birth moment costs one short calculation per new particle. I also keep emission in batches instead of calling `Emit` once per particle, since `Emit` probably reads the object's pose on each call. The new particles are the ones past the old size of `_particles`, so a small lambda can emit a batch and move each one on.

Newborns can now be older than `startLifetime` by the end of the step. Creating them and dropping them afterwards would let them take room under the cap from particles that are still alive. The rate's particles come oldest first, so I count the expired ones at the front and emit only the rest, and I skip a looping burst whose `_cycleTime` has reached the lifetime. A lifetime of zero now shows nothing from the rate, where today such particles last until the next step. `Random` is process-wide, so these skipped particles also draw no directions, which shifts the random sequence only for lifetimes shorter than a step.

Some behaviour I leave alone on purpose. A step that spans several short cycles still fires one burst, as today, now aged from the latest cycle start. The carry arithmetic doesn't change, so the rate owes the same number of particles in the same steps, and the burst still claims room under the cap before the rate does. Newborns leave from the object's pose at the time of the step, because no earlier pose is kept to interpolate from.

Tests should pin the ages after one 0.05 step at a rate of 100, and the 0.05 age of a burst after a wrap. Another should seed `Random` alike for two systems, step one by 0.1 and the other twice by 0.05, and compare burst positions within a tolerance. A last one should use a lifetime shorter than the step with a small cap, and check that the living newborns get the room.

@@ -1,13 +1,15 @@
 /*
  * Simulates a spray of particles on the CPU. Play resets the cycle and fires the opening burst;
  * each frame then goes through Simulate, which ages, moves and drops the live particles before it
- * emits new ones by rate. Bursts and rate both create particles through Emit, which applies the
- * maxParticles cap.
+ * emits new ones by rate. A particle born inside a step is then moved on to the step's end, so that
+ * a spray looks the same at any frame rate. Bursts and rate both create particles through Emit,
+ * which applies the maxParticles cap.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,26 @@
 
 constexpr float GRAVITY = -9.81f;
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+
+// Ages a particle by `deltaTime` seconds and moves it along its path under `gravity`.
+void Advance(Particle& particle, float deltaTime, float gravity) {
+    const float fall = gravity * deltaTime;
+    particle.age += deltaTime;
+    // Exact for a constant acceleration, so the path doesn't depend on how time is cut into steps:
+    // rising at 5, one step of 0.1 and two of 0.05 both end about 0.451 higher.
+    particle.position = particle.position + particle.velocity * deltaTime;
+    particle.position.y += 0.5f * fall * deltaTime;
+    particle.velocity.y += fall;
+}
+
+// The age that a particle emitted by rate has at the end of a step of `deltaTime` seconds. `index`
+// counts the particles due in the step from 0, oldest first; `owed` is the fraction of a particle
+// carried into the step. With nothing owed, a rate of 100 and a step of 0.05 give the ages 0.04,
+// 0.03, 0.02, 0.01 and 0.
+float AgeAtStepEnd(int index, float owed, float rate, float deltaTime) {
+    const float birth = (static_cast<float>(index + 1) - owed) / rate;
+    return std::max(0.0f, deltaTime - birth);  // rounding may put the birth just past the end
+}
 
 // A direction within `halfAngle` degrees of local up, drawn uniformly over the cone's cap.
 Vec3 ConeDirection(float halfAngle) {
@@ -65,15 +87,21 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime <= 0.0f) return;
-    const float fall = GRAVITY * gravityModifier * deltaTime;
-    for (Particle& particle : _particles) {
-        particle.age += deltaTime;
-        particle.velocity.y += fall;
-        particle.position = particle.position + particle.velocity * deltaTime;
-    }
+    const float gravity = GRAVITY * gravityModifier;
+    for (Particle& particle : _particles) Advance(particle, deltaTime, gravity);
     // Expired particles go before anything is emitted, which frees their room under the cap.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_playing) return;
+
+    // Emits particles born inside this step and moves each on to the step's end; `ageAt` gives the
+    // age there by the particle's place in the batch.
+    const auto emitAged = [&](int count, const auto& ageAt) {
+        const std::size_t first = _particles.size();
+        Emit(count);
+        for (std::size_t i = first; i < _particles.size(); ++i) {
+            Advance(_particles[i], ageAt(static_cast<int>(i - first)), gravity);
+        }
+    };
 
     // Emission by rate over the part of the frame that falls inside the cycle.
     float emitting = deltaTime;
@@ -85,17 +113,28 @@
         if (looping && duration > 0.0f) {
             _cycleTime = std::fmod(_cycleTime, duration);
             emitting = deltaTime;  // a looping system emits all through the frame
-            Emit(burstCount);      // each cycle opens with its burst
+            // Each cycle opens with its burst, which has been flying since the cycle began. One
+            // already past its lifetime would only take room under the cap.
+            if (_cycleTime < startLifetime) {
+                emitAged(burstCount, [&](int) { return _cycleTime; });
+            }
         } else {
             _playing = false;
         }
     }
     // The carry keeps fractions between frames: at 30 a second and steps of 1/60, each step adds
     // 0.5, so one particle comes out every second step.
+    const float owed = _emissionCarry;
     _emissionCarry += emissionRate * std::max(0.0f, emitting);
     const int due = static_cast<int>(_emissionCarry);
     _emissionCarry -= static_cast<float>(due);
-    Emit(due);
+
+    // The oldest come first. Those that die before the step ends are never created, which leaves
+    // their room under the cap to the living.
+    const auto ageOf = [&](int index) { return AgeAtStepEnd(index, owed, emissionRate, deltaTime); };
+    int expired = 0;
+    while (expired < due && ageOf(expired) >= startLifetime) ++expired;
+    emitAged(due - expired, [&](int index) { return ageOf(expired + index); });
 }
 
 }  // namespace engine
